In the on-demand record reader, nearly every simdjson call is followed by the same steps: declare an empty variable, fetch the result into it, and refuse on error. In checkValue some of those variables are never used afterwards. The repetition hides what each function reads, and a forgotten error check would be easy to miss.

Please express the rule "a simdjson error means refusal" once in this file and have its simdjson reads rely on it. Behaviour must stay as it is: the same texts are accepted or refused, with the same values, defaults and OnDemandRefused exception.

The reader has one rule for errors: when simdjson reports one, the code calls refuse(), which throws OnDemandRefused, and the caller goes back to the ordinary reader. The rule is simple, but the code spells it out at each call. It declares a variable, passes it to get, tests the returned error code and calls refuse(). The find, finish, checkValue, string, integer and boolean functions all do this.

The cause is the shape of simdjson's error-code interface: get fills an out parameter and returns the error, so each read needs a named variable first. That is tolerable where the value is used, but checkValue often reads only to validate. There, n, b and key exist just to give get somewhere to write, and ignored in finish is the same. Those names suggest a use that never comes.

I want a small function template, orRefuse, in the anonymous namespace. It takes a simdjson_result<T> as an rvalue, moves it into get, refuses on error and otherwise returns the T. The type is deduced from the call, so type(), get_array(), get_int64(), reset() and the rest need no type written out. T has to be default-constructible, and it is for each type used here, because the present code already declares each of them without an initialiser.

simdjson can also throw by itself when a result is converted directly to its value, which would look even shorter. I reject that because it throws simdjson's own exception type, whereas the contract here is OnDemandRefused. A macro would keep the right exception, but it would hide control flow and still need a declared variable. A template keeps both the types and the exception visible. It belongs in this source file, because readList in the header has its own checks and the header does not need to change for this.

In find, one check must stay outside the helper. A missing field arrives as the error NO_SUCH_FIELD, and that has to return nullptr rather than refuse. So the comparison with found.error() stays first, and only then does found go through orRefuse into current_. Assigning to current_ matters, since find returns its address. The type can then be compared directly with json_type::null, without a separate variable.

The null checks need care because is_null has two ways to fail: it can report an error, or it can report false. The present condition joins the two with ||. In the new form orRefuse handles the error, and a negated test handles false, so both still refuse. For a value written as nul, type() says null from the first character, and is_null then fails to confirm it. Under the present lines the combined condition refuses; under the new ones either orRefuse or the outer test does. A proper null passes both versions, and find returns nullptr for it.

Order matters in the object branch of checkValue. The present condition fetches the field first and, thanks to short-circuiting, unescapes the key only if that worked. Two consecutive statements keep this order, because orRefuse throws before the second can run. The unescaped key is still read even though its text is discarded, since that read is what catches a malformed escape in a key. The explicit (void) says the result is dropped on purpose, as the string case already does. The depth tests stay ahead of get_array and get_object, so the nesting limit applies exactly where it does now.

The typed readers show the effect most plainly. If integer finds the number 12, get_int64 succeeds, and both the present and the new code return 12. If it finds 12.7, get_int64 reports an error; today the if calls refuse(), and afterwards orRefuse makes the same call, so OnDemandRefused is thrown either way. With no value at the key, the early return of fallback comes before get_int64 and is untouched. The boolean function follows the same pattern with get_bool.

Returning by value is safe for these types. The numbers, the booleans and json_type are plain values, while od::value, od::array, od::object and od::field are light handles that the present code already copies out through get. The string_view returned by string still points into the parser's buffer, not into the temporary result, so the comment about using it at once stays true. In the range loops, element and entry are local to each iteration and not used again, so moving from them is harmless.

No signature changes, so stored_reader.cpp goes on calling checkValue and finish as it does now. Tests should pin down the outcome, not the helper: a missing key and a null give the default, nul refuses, 12.7 refuses in integer, and a bad key escape inside an unread nested object refuses. An array at depth kMaxNesting should pass, and one level deeper should refuse. Those expectations hold for the present code too, which makes them a fair check that this is only a simplification.

@@ -20,6 +20,14 @@
 
 QString qstr(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What a simdjson call gives, or refusal when it reports an error.
+template <typename T>
+T orRefuse(simdjson::simdjson_result<T>&& result) {
+    T value;
+    if (std::move(result).get(value)) refuse();
+    return value;
 }
 
 // The key as written, or refusal when it holds an escape. A valid key ends at the first quote
@@ -45,14 +53,11 @@
     asked_[askedCount_++] = key;
     auto found = object_.find_field_unordered(key);
     if (found.error() == simdjson::NO_SUCH_FIELD) return nullptr;
-    if (found.get(current_)) refuse();
-    od::json_type type;
-    if (current_.type().get(type)) refuse();
-    if (type != od::json_type::null) return &current_;
+    current_ = orRefuse(std::move(found));
+    if (orRefuse(current_.type()) != od::json_type::null) return &current_;
     // type() goes by the first character alone, so a broken word such as "nul" is caught by
     // is_null, which reads it whole.
-    bool isNull = false;
-    if (current_.is_null().get(isNull) || !isNull) refuse();
+    if (!orRefuse(current_.is_null())) refuse();
     return nullptr;
 }
 
@@ -61,13 +66,11 @@
     // seen to 2 and a second one finds that bit set.
     std::uint32_t seen = 0;
     static_assert(std::tuple_size_v<decltype(asked_)> <= 32);
-    bool ignored;
     // The finds leave the object somewhere in the middle; without the rewind the walk would miss
     // earlier fields.
-    if (object_.reset().get(ignored)) refuse();
+    (void)orRefuse(object_.reset());
     for (auto entry : object_) {
-        od::field field;
-        if (std::move(entry).get(field)) refuse();
+        od::field field = orRefuse(std::move(entry));
         const std::string_view key = plainKey(field.key());
         std::size_t i = 0;
         while (i < askedCount_ && key != asked_[i]) ++i;
@@ -84,59 +87,44 @@
 // The depth is the level of this value itself and counts for arrays and objects only. An array at
 // kMaxNesting still passes; one inside it refuses, which also bounds the recursion.
 void checkValue(od::value value, int depth) {
-    od::json_type type;
-    if (value.type().get(type)) refuse();
-    switch (type) {
+    switch (orRefuse(value.type())) {
         case od::json_type::array: {
             if (depth > kMaxNesting) refuse();
-            od::array list;
-            if (value.get_array().get(list)) refuse();
+            od::array list = orRefuse(value.get_array());
             for (auto element : list) {
-                od::value v;
-                if (element.get(v)) refuse();
-                checkValue(v, depth + 1);
+                checkValue(orRefuse(std::move(element)), depth + 1);
             }
             return;
         }
         case od::json_type::object: {
             if (depth > kMaxNesting) refuse();
-            od::object object;
-            if (value.get_object().get(object)) refuse();
+            od::object object = orRefuse(value.get_object());
             for (auto entry : object) {
-                od::field field;
-                std::string_view key;
-                if (std::move(entry).get(field) || field.unescaped_key().get(key)) refuse();
+                od::field field = orRefuse(std::move(entry));
+                (void)orRefuse(field.unescaped_key());
                 checkValue(field.value(), depth + 1);
             }
             return;
         }
-        case od::json_type::number: {
-            od::number n;
-            if (value.get_number().get(n)) refuse();
+        case od::json_type::number:
+            (void)orRefuse(value.get_number());
             return;
-        }
         case od::json_type::string:
             (void)string(value);
             return;
-        case od::json_type::boolean: {
-            bool b;
-            if (value.get_bool().get(b)) refuse();
+        case od::json_type::boolean:
+            (void)orRefuse(value.get_bool());
             return;
-        }
-        case od::json_type::null: {
-            bool isNull = false;
-            if (value.is_null().get(isNull) || !isNull) refuse();
+        case od::json_type::null:
+            if (!orRefuse(value.is_null())) refuse();
             return;
-        }
     }
     refuse();
 }
 
 // The view points into the parser's own buffer, so callers copy, parse or compare it at once.
 std::string_view string(od::value& value) {
-    std::string_view s;
-    if (value.get_string().get(s)) refuse();
-    return s;
+    return orRefuse(value.get_string());
 }
 
 QString requiredUuid(const OnDemandMap& m) {
@@ -160,9 +148,7 @@
 qint64 integer(const OnDemandMap& m, const char* key, qint64 fallback) {
     od::value* v = m.find(key);
     if (!v) return fallback;
-    std::int64_t n;
-    if (v->get_int64().get(n)) refuse();
-    return n;
+    return orRefuse(v->get_int64());
 }
 
 // 12.7 refuses here, and the ordinary reader then cuts it to 12.
@@ -173,9 +159,7 @@
 bool boolean(const OnDemandMap& m, const char* key, bool fallback) {
     od::value* v = m.find(key);
     if (!v) return fallback;
-    bool b;
-    if (v->get_bool().get(b)) refuse();
-    return b;
+    return orRefuse(v->get_bool());
 }
 
 // A value that is not a text refuses, but a text that does not parse reads as none, like a missing
